On Linux, the number separators can be wrong for the region that the user chose for numbers. If LC_CTYPE names a locale that the system does not have, a valid LC_NUMERIC is ignored too, and the user gets "," and "." instead of the region's own separators. In regions that do not use UTF-8, a separator outside ASCII is replaced, so a no-break space becomes an ordinary space at which a number can be split across lines. The separators should follow the numeric region alone and arrive as the same characters in UTF-8. If a separator cannot be converted, today's substitutes should remain.

The separators come from readSeparators, which finds the numeric region through numericRegion and then opens a locale with newlocale. The two steps do not agree about what they look up. numericRegion finds the one name that applies to numbers, but newlocale receives the empty name together with LC_NUMERIC_MASK and LC_CTYPE_MASK. With the empty name, the C library resolves each category from the environment separately, so LC_CTYPE can lead to a different locale than LC_NUMERIC does.

newlocale either delivers every requested category or returns null. If LC_CTYPE names something that is not installed, the whole call fails, even though the numeric category alone would load. The code then keeps the defaults, as its comment says. The irony is that nothing uses the character category: THOUSEP and RADIXCHAR belong to LC_NUMERIC, and asUtf8 only checks whether the bytes happen to be valid UTF-8. At present, asking for LC_CTYPE can only do harm.

Take LC_ALL unset, LC_NUMERIC=de_DE.UTF-8 and LC_CTYPE=UTF-8, where the last value is not a locale name on a typical Linux system. numericRegion returns de_DE.UTF-8, the checks for C and POSIX do not match, newlocale returns null, and the result is "," for grouping and "." for decimal. A German reader takes 1,234 for a little more than one. If the region's own name is passed for both categories, LC_CTYPE is no longer consulted, and the result is "." for grouping and "," for decimal, provided that the German locale is installed.

The second fault is in asUtf8. If a region uses ISO-8859-1 and its grouping separator is a no-break space, nl_langinfo_l returns the single byte 0xA0. decodeCodePoint yields invalidCodePoint for that byte, so the function returns the substitute, which is an ordinary space. Text layout may break a line at that space and split a number in two. Under the new lines, mbrtowc reads 0xA0 in the region's character set and gives U+00A0, and appendCodePoint writes it as the two bytes 0xC2 0xA0.

Both faults have the same root, because the code never ties the character set to the region that supplies the separators. Simply dropping LC_CTYPE_MASK would cure the first fault, but it would leave nothing with which to interpret a byte such as 0xA0. Keeping the empty name and converting with whatever LC_CTYPE says would be worse: with a UTF-8 LC_CTYPE and an ISO-8859-1 LC_NUMERIC, the byte would be read in the wrong character set. Opening both categories under the numeric region's name settles both questions at once.

I also consider changing the grouping substitute from a space to a no-break space. That would suit the commonest case, but it remains a guess for any other byte above 0x7F, and it does nothing for a decimal separator outside ASCII. iconv with the locale's CODESET would convert properly, but it needs a descriptor, output buffers and its own error handling for a string of one or two characters. mbrtowc does the same job with less code, and on Linux a wchar_t holds a Unicode code point, so its result can go straight to appendCodePoint.

mbrtowc takes its character set from the current locale, so the new locale has to be active in the calling thread during the conversion. uselocale does that for one thread only, whereas setlocale would affect the whole process. The previous locale must come back even if building a string throws, so I put the switch, the restoration and freelocale into a small class with a destructor. This also matters when the first call to numberSeparators happens while the thread already has a locale of its own: uselocale returns that locale, and the destructor reinstates it before the temporary one is freed.

The error returns of mbrtowc need care. An invalid sequence and an incomplete one are reported as the largest size_t values, so comparing the length with the number of remaining bytes catches both. A length of 0 means a null character. It should not occur, because the view is built from a C string, but treating it as a failure also guarantees that the loop always advances. In all these cases the substitute still replaces the whole separator, as it does now. An empty separator skips the loop and stays empty, which the header explicitly allows for grouping.

For UTF-8 regions whose locale opens today, the result stays the same. A narrow no-break space, U+202F, arrives as three bytes, is decoded to one code point and is encoded to the same three bytes. The early return for C, POSIX and names starting with "C." stays in front of everything else. numericRegion now has to return a const char*, because newlocale needs a null-terminated name and a string_view does not promise one. The pointer comes from getenv or a literal, and it is used straight away.

For callers, the interface is unchanged. base/numberFormat.cpp and app/pictures.cpp use both separators, and views/findConditions.cpp uses the decimal one, all as strings that may hold more than one byte. What they can notice is a two-byte no-break space where a plain space used to come, and the region's own separators where the defaults used to appear. Code that compares the grouping separator with a plain space would be affected, and I still have to check that there is none.

Tests should pin down both cases, but the separators are read once per process, so each environment needs a process of its own. One test sets a valid LC_NUMERIC with an unusable LC_CTYPE and expects the region's separators. Another uses a region with a one-byte character set and a no-break space for grouping, and expects the bytes 0xC2 0xA0. It should also verify that uselocale(nullptr) returns the same locale before and after the first call. These tests depend on installed locales, so they should skip themselves if newlocale cannot open the region they need.

@@ -1,7 +1,8 @@
 /*
  * Reports the number separators of the user's region, lower-cases single letters, and switches
  * number formatting to the plain C form on Linux. numberSeparators reads the grouping and decimal
- * separators once, from the locale the environment names, and keeps them for the process.
+ * separators once, from the locale the environment names for numbers, converts them to UTF-8, and
+ * keeps them for the process.
  * PlainNumbers switches the calling thread to C number formatting for its lifetime and restores
  * the thread's previous locale when destroyed. Names that ignore case and sort keys are not
  * offered here.
@@ -13,6 +14,7 @@
 #include <wctype.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/text.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The name of the region whose number format applies, found in the same order as by the C library.
-std::string_view numericRegion() {
+// It ends with a null character, as newlocale needs it, and is valid until the environment changes.
+const char* numericRegion() {
     // The first set, non-empty variable wins: with LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8 the
     // result is de_DE.UTF-8.
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
@@ -34,32 +37,60 @@
     return "C";
 }
 
-// In regions that do not use UTF-8, a separator is a single byte, usually a no-break space.
+// Makes a locale current in the calling thread for its lifetime; then restores the thread's
+// previous locale and frees the given one.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale) : locale_(locale), previous_(::uselocale(locale)) {}
+    ~ThreadLocale() {
+        ::uselocale(previous_);
+        ::freelocale(locale_);
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_;
+};
+
+// Converts a separator from the character set of the calling thread's current locale. In regions
+// that do not use UTF-8, a separator is a single byte, usually a no-break space.
 std::string asUtf8(std::string_view separator, std::string_view substitute) {
+    std::string converted;
+    std::mbstate_t state{};
     std::size_t position = 0;
     while (position < separator.size()) {
-        // decodeCodePoint advances position; a single undecodable sequence replaces the whole
-        // separator with the substitute.
-        if (decodeCodePoint(separator, position) == invalidCodePoint) {
+        const std::size_t remaining = separator.size() - position;
+        wchar_t character = L'\0';
+        const std::size_t length =
+            std::mbrtowc(&character, separator.data() + position, remaining, &state);
+        // For an invalid or incomplete sequence, mbrtowc returns one of the largest size_t values;
+        // a single such sequence replaces the whole separator with the substitute.
+        if (length == 0 || length > remaining) {
             return std::string(substitute);
         }
+        // On Linux, a wchar_t holds a Unicode code point.
+        appendCodePoint(converted, static_cast<char32_t>(character));
+        position += length;
     }
-    return std::string(separator);
+    return converted;
 }
 
 NumberSeparators readSeparators() {
     NumberSeparators separators{",", "."};
-    const std::string_view region = numericRegion();
+    const char* const name = numericRegion();
+    const std::string_view region = name;
     // These regions keep the defaults "," and "." without a locale being opened.
     if (region == "C" || region == "POSIX" || region.starts_with("C.")) {
         return separators;
     }
-    // The empty name takes both categories from the environment; if no locale can be made, the
-    // defaults stay.
-    if (const locale_t locale = ::newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, "", nullptr)) {
+    // Both categories come from the numeric region, so that its separators are read in its own
+    // character set, whatever LC_CTYPE says; if no locale can be made, the defaults stay.
+    if (const locale_t locale = ::newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name, nullptr)) {
+        const ThreadLocale current(locale);
         separators.grouping = asUtf8(::nl_langinfo_l(THOUSEP, locale), " ");
         separators.decimal = asUtf8(::nl_langinfo_l(RADIXCHAR, locale), ".");
-        ::freelocale(locale);
     }
     return separators;
 }
